The camera rig tests barely check the requests that the camera manager must ignore. A shake id without a source is fired together with a valid one, so the test passes whether or not the bad id does anything. No test covers the player's switches for shakes and slow motion. Please check that a negative id, the first id past the last source and a far larger id each leave the camera at rest. Please also check that switching shakes or slow motion off blocks new requests and ends what is under way. A regression there would disturb players who opted out.

The shake check fires `Impulse(1)` and then, before any frame runs, `Impulse(7)`, with a comment saying that the second call does nothing. It then tracks the largest distance from the rest position over twenty steps and expects more than 0.1. Source 1 alone satisfies that, so the call with 7 is exercised but not verified. If id 7 wrongly reached some source, the camera would still move by more than 0.1 and the check would still pass.

`CameraManager` documents three cases of a request without effect. An id without a source is ignored, every shake is ignored while the player has shakes off, and `SlowMoActivate` does nothing while slow motion is off. It also says that switching shakes off stops a running shake and that switching slow motion off puts the time scale back at once. These promises matter to a player who has turned the effects off, so each deserves an expectation that can fail.

An ignored request can only be observed if nothing else moves the camera. That is why I put the bad ids in a test of their own and do not reorder the calls in the existing one. The existing test also keeps its timing this way: its shake still starts right after the rig settles, and its 0.1 threshold is measured over the same twenty steps. Both tests need the same measurement, so the loop becomes a helper, `WidestShake`, which returns the largest distance. The helper calls `std::max`, so I include `<algorithm>` directly.

The ids are chosen around the bounds of the list. The manager has three sources, so ids 0 to 2 are valid. Id 3 is the first one past the end and catches a comparison that is off by one, -1 catches a missing lower bound, and 7 is the value already in use. Take id 3 as an example. The present lines never pass it, so a bound that let it through would go unnoticed here. In the new test it runs alone for twenty steps, and any distance of 1e-4 or more fails with the id in the message. For id 7, the present expectation is met by the shake of source 1, whereas the new one demands that the camera stay within 1e-4 of rest.

The shake switch has two separate effects, so I check them one after the other. First a valid shake is started and shakes are switched off before the next frame, so the camera must stay at rest although a source was fired. Then `Impulse(1)` is called while shakes are still off, and the camera must again stay at rest. Last, shakes are switched on and the same id must move the camera beyond the rest tolerance. Without that final step, a manager that never recovered from the switch would pass. I compare with 1e-4 there and not with 0.1, because the point is only that the shake is back, and its strength is already checked in the existing test.

For slow motion, the first half calls `SlowMoActivate(0.5f, 0.3f)` while the switch is off. The time scale must stay exactly 1 and `isSlowMoActive` must stay false. If the switch were not honoured, the scale would read 0.3 and the test would fail.

The second half switches slow motion on, activates it with the same values and asserts a scale of 0.3, so that there is something to end. Switching it off must then give exactly 1 without a frame in between, because the promise is "at once". I also simulate one second afterwards, which is longer than the 0.5 s hold, and expect 1 again. The end of the hold is probably a delayed call, and this would expose one that still fires and disturbs the scale. I leave `isSlowMoActive` unchecked at that point, since the documentation speaks only of the time scale.

The expectations rest on the documented behaviour of `CameraManager`, so they should hold for the program as it stands. The one assumption I make is that the settled rig does not drift by 1e-4 during the extra steps. The existing test already relies on this when it compares the camera with the same rest position one second after its shake.

@@ -2,6 +2,7 @@
 // roll, field of view by aspect, the path view and its fraction, the sliding views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "control/CameraFollow.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using test::ControlScene;
+
+// The game camera's largest distance from REST over twenty steps, as a shake may pass close to the
+// rest position on any single one.
+float WidestShake(ControlScene& t, const glm::vec3& rest) {
+  float widest = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    t.Step();
+    widest = std::max(widest, glm::distance(t.rig.gameCamera->node().position(), rest));
+  }
+  return widest;
+}
 
 // Compares the lengths of two successive steps, because an approach at a fixed speed would also
 // reach the target but would not make the second step longer than the first.
@@ -131,16 +143,29 @@
   ASSERT_EQ(t.camera->cam_impulse.size(), 3u);
   t.camera->Impulse(1);
   t.camera->Impulse(7);  // no such source: nothing
-  // Keeps the largest distance over twenty steps, as a shake may pass close to the rest position
-  // on any single one.
-  float widest = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    t.Step();
-    widest = std::max(widest, glm::distance(t.rig.gameCamera->node().position(), body));
-  }
-  EXPECT_GT(widest, 0.1f);
+  EXPECT_GT(WidestShake(t, body), 0.1f);
   t.Simulate(1.0f);
   EXPECT_LT(glm::distance(t.rig.gameCamera->node().position(), body), 1e-4f);
+}
+
+// Each ignored request runs alone, as a valid shake beside it would hide what it does.
+TEST(CameraLens, ShakesWithoutASourceOrSwitchedOffLeaveTheCameraAtRest) {
+  ControlScene t;
+  t.Simulate(3.0f);  // settled on the rig
+  const glm::vec3 body = t.camera->body()->bodyPosition();
+  ASSERT_EQ(t.camera->cam_impulse.size(), 3u);
+  for (int id : {-1, 3, 7}) {
+    t.camera->Impulse(id);
+    EXPECT_LT(WidestShake(t, body), 1e-4f) << "source " << id;
+  }
+  t.camera->Impulse(1);
+  t.camera->SetShakeEnabled(false);
+  EXPECT_LT(WidestShake(t, body), 1e-4f) << "a shake under way stops";
+  t.camera->Impulse(1);
+  EXPECT_LT(WidestShake(t, body), 1e-4f) << "a new one does not start";
+  t.camera->SetShakeEnabled(true);
+  t.camera->Impulse(1);
+  EXPECT_GT(WidestShake(t, body), 1e-4f) << "switched on, it shakes again";
 }
 
 // There are two phases: the hold, which ends when isSlowMo turns true, and the recovery, which
@@ -174,6 +199,21 @@
   }
 }
 
+TEST(CameraTime, SlowMotionSwitchedOffKeepsOrPutsBackTheFullTimeScale) {
+  ControlScene t;
+  t.camera->SetSlowMotionEnabled(false);
+  t.camera->SlowMoActivate(0.5f, 0.3f);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(t.camera->isSlowMoActive);
+  t.camera->SetSlowMotionEnabled(true);
+  t.camera->SlowMoActivate(0.5f, 0.3f);
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  t.camera->SetSlowMotionEnabled(false);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "at once, without a frame";
+  t.Simulate(1.0f);  // past the end of the hold
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 // The roll may go to either side, so the size is checked without its sign, and then the camera
 // must lean to the side of the chosen target.
 TEST(CameraTime, RollTurnsTowardThirtyDegreesAndGoesBackAtOnce) {
